LoadLocaleData builds the file names of its item, monster, skill and pet skill tables in one block at the top, far from the steps that read them. Most of those steps then repeat the same pattern of load, error line and early return. Adding or changing a table means touching distant places that must agree. Each table's file name should stand at the step that loads it, and the common load-and-report pattern should exist once. Load order, file names and their 255-character cut, log texts and the returned result must stay as they are.

LoadLocaleData starts by declaring eight character buffers, each of kMaxTableFileNameLength + 1 bytes, and filling them with eight std::snprintf calls. Only afterwards does it fetch the managers, empty their tables and begin loading. The file name of the pet skill table, for example, is formatted in step 1 and used in step 9. To check which file a step reads, I have to go back to the top and match a variable name.

The second problem is repetition. The item table, the monster table, the skill descriptions, the skill table and the pet skill table all follow one shape: call the reader with the name, on failure write a TraceError line of the form "LoadLocaleData - step(file) Error", and return false. The item list has the same shape without the return. That makes six copies in which the name passed to the reader and the name passed to TraceError are written separately, so a copied step could easily load one file and report another.

I want a single function template in the anonymous namespace, LoadTable, that takes the manager, a pointer to its reader member function, the step's name for the log, the folder and the table's file name. It formats the path, calls the reader and writes the error line when the reader fails. The readers I pass to it all take a const char* and return bool, so one pointer-to-member parameter covers them. Because the manager type is deduced, the three skill and pet skill steps work the same way as the item and monster steps.

The step's name has to be a separate argument and cannot be derived from the reader. The item table is read by LoadItemTable but reported as LoadItemProto, and the monster table is read by LoadNonPlayerData but reported as LoadMobProto. Those texts end up in the error log, and somebody may search for them, so I keep them exactly. A macro that stringifies the reader's name would save an argument but would change both messages.

LoadTable returns whether the table was loaded and does not decide what happens next. The item list is the reason: its failure is logged and the load goes on, while the other five steps end the load. With a bool result, that policy stays readable in LoadLocaleData, where the step comments already describe it. A flag such as "required" would move the decision into the helper, and the caller would still have to test the result and return.

The item descriptions and the item scales do not go through LoadTable. Their failures are written with TracenFormat to the general log, which the comment at the top says stays closed in this client. Sending them through TraceError would produce new error lines for files the load tolerates missing, and the scale message has a different wording as well. Passing the logging function as a parameter would be possible, but the compiler would lose its printf format check for the sake of two calls. For these two I only move the buffer and its std::snprintf next to the load, which is how the insult list's buffer is already placed.

An alternative is a static array of table descriptions with a loop over it. The steps use four different manager types, so the array would need type-erased callables, and the tolerated failures would need extra fields. The order of the steps matters too: the skill table completes the records the descriptions made. A plain sequence of calls shows that order better than array positions do.

Take the folder "locale/x" with "mob_proto" missing. Today mobProtoFileName holds "locale/x/mob_proto", LoadNonPlayerData fails, the line "LoadLocaleData - LoadMobProto(locale/x/mob_proto) Error" is written and the function returns false. With LoadTable, the path is formatted from "locale/x" and "mob_proto" at step 6, and the same reader call, log line and result follow. The skill steps are not reached in either case.

The length limit needs the same care. With a folder of 250 characters, "/item_list.txt" would make 264 characters, and today std::snprintf keeps 255 of them, so the name ends in "/item". Formatting with "%s/%s" into a buffer of the same size cuts at the same character, because the limit applies to the whole result and not to its parts. Switching to std::string would need an explicit cut to preserve this, so I keep the fixed buffer.

One thing does shift: the names are now formatted after the tables are emptied, and the folder pointer is read at each step. It therefore has to stay valid throughout the load. The insult list probably depends on that already, since its name is prepared only at step 10. With the buffers gone from the top, step 1 describes fetching the managers, and the numbering of the remaining steps stays correct.

The signature and the result do not change, so the script module that turns the result into 1 or 0 is unaffected, and so are the tests that compare it for a locale folder. A useful test would remove one table at a time and pin both the result and the exact error line. The item list case should still return true when the other required tables load, and LoadItemProto and LoadMobProto deserve explicit checks because their log names differ from their readers. A missing description or scale file should still add no error line from this function.

@@ -17,29 +17,24 @@
 // The locale tables' file names are cut to this length.
 constexpr size_t kMaxTableFileNameLength = 255;
 
+// Reads one table of the locale folder with its manager's reader. A failure gives an error
+// line with the step and the file name; the caller decides whether the load goes on.
+template <typename Manager>
+bool LoadTable(Manager& manager, bool (Manager::*reader)(const char*), const char* step, const char* folder,
+               const char* table) {
+    char fileName[kMaxTableFileNameLength + 1];
+    std::snprintf(fileName, sizeof fileName, "%s/%s", folder, table);
+    if ((manager.*reader)(fileName)) return true;
+    TraceError("LoadLocaleData - %s(%s) Error", step, fileName);
+    return false;
+}
+
 }  // namespace
 
 bool LoadLocaleData(const char* folder) {
     // Each table is read through the packs from the folder's files, in this order (to log is
     // an error line; the general log stays closed in this client).
-    // 1. The file names, each cut to 255 characters as the tables' readers always took them.
-    char itemListFileName[kMaxTableFileNameLength + 1];
-    char itemProtoFileName[kMaxTableFileNameLength + 1];
-    char itemDescFileName[kMaxTableFileNameLength + 1];
-    char itemScaleFileName[kMaxTableFileNameLength + 1];
-    char mobProtoFileName[kMaxTableFileNameLength + 1];
-    std::snprintf(itemListFileName, sizeof itemListFileName, "%s/item_list.txt", folder);
-    std::snprintf(itemProtoFileName, sizeof itemProtoFileName, "%s/item_proto", folder);
-    std::snprintf(itemDescFileName, sizeof itemDescFileName, "%s/itemdesc.txt", folder);
-    std::snprintf(itemScaleFileName, sizeof itemScaleFileName, "%s/item_scale.txt", folder);
-    std::snprintf(mobProtoFileName, sizeof mobProtoFileName, "%s/mob_proto", folder);
-    char skillDescFileName[kMaxTableFileNameLength + 1];
-    char skillTableFileName[kMaxTableFileNameLength + 1];
-    std::snprintf(skillDescFileName, sizeof skillDescFileName, "%s/SkillDesc.txt", folder);
-    std::snprintf(skillTableFileName, sizeof skillTableFileName, "%s/SkillTable.txt", folder);
-    char petSkillFileName[kMaxTableFileNameLength + 1];
-    std::snprintf(petSkillFileName, sizeof petSkillFileName, "%s/pet_skill.txt", folder);
-
+    // 1. The managers that take the tables.
     CItemManager& items = CItemManager::Instance();
     CPythonNonPlayer& monsters = CPythonNonPlayer::Instance();
     CPythonSkill& skills = CPythonSkill::Instance();
@@ -50,35 +45,27 @@
     skills.ClearSkillTable();
     petSkills.ClearSkillPetTable();
     // 3. The item list; its failure is logged and the load goes on.
-    if (!items.LoadItemList(itemListFileName)) TraceError("LoadLocaleData - LoadItemList(%s) Error", itemListFileName);
+    LoadTable(items, &CItemManager::LoadItemList, "LoadItemList", folder, "item_list.txt");
     // 4. The item table; the load ends without it.
-    if (!items.LoadItemTable(itemProtoFileName)) {
-        TraceError("LoadLocaleData - LoadItemProto(%s) Error", itemProtoFileName);
+    if (!LoadTable(items, &CItemManager::LoadItemTable, "LoadItemProto", folder, "item_proto"))
         return false;
-    }
     // 5. The item descriptions; a failure goes to the general log and the load goes on.
+    char itemDescFileName[kMaxTableFileNameLength + 1];
+    std::snprintf(itemDescFileName, sizeof itemDescFileName, "%s/itemdesc.txt", folder);
     if (!items.LoadItemDesc(itemDescFileName))
         TracenFormat("LoadLocaleData - LoadItemDesc(%s) Error", itemDescFileName);
     // 6. The monster table; the load ends without it.
-    if (!monsters.LoadNonPlayerData(mobProtoFileName)) {
-        TraceError("LoadLocaleData - LoadMobProto(%s) Error", mobProtoFileName);
+    if (!LoadTable(monsters, &CPythonNonPlayer::LoadNonPlayerData, "LoadMobProto", folder, "mob_proto"))
         return false;
-    }
     // 7. The skill descriptions; the load ends without them.
-    if (!skills.RegisterSkillDesc(skillDescFileName)) {
-        TraceError("LoadLocaleData - RegisterSkillDesc(%s) Error", skillDescFileName);
+    if (!LoadTable(skills, &CPythonSkill::RegisterSkillDesc, "RegisterSkillDesc", folder, "SkillDesc.txt"))
         return false;
-    }
     // 8. The skill table, which completes the descriptions' records; the load ends without it.
-    if (!skills.RegisterSkillTable(skillTableFileName)) {
-        TraceError("LoadLocaleData - RegisterSkillTable(%s) Error", skillTableFileName);
+    if (!LoadTable(skills, &CPythonSkill::RegisterSkillTable, "RegisterSkillTable", folder, "SkillTable.txt"))
         return false;
-    }
     // 9. The pet skill table; the load ends without it.
-    if (!petSkills.RegisterSkillPet(petSkillFileName)) {
-        TraceError("LoadLocaleData - RegisterSkillPet(%s) Error", petSkillFileName);
+    if (!LoadTable(petSkills, &CPythonSkillPet::RegisterSkillPet, "RegisterSkillPet", folder, "pet_skill.txt"))
         return false;
-    }
     // 10. The game stream's insult list; a failure goes to the general log, the load goes on.
     CPythonNetworkStream* stream = CPythonNetworkStream::InstancePtr();
     char insultFileName[kMaxTableFileNameLength + 1];
@@ -97,6 +84,8 @@
         }
     }
     // 12. The item scales; a failure goes to the general log.
+    char itemScaleFileName[kMaxTableFileNameLength + 1];
+    std::snprintf(itemScaleFileName, sizeof itemScaleFileName, "%s/item_scale.txt", folder);
     if (!items.LoadItemScale(itemScaleFileName))
         TracenFormat("LoadLocaleData: error while loading %s.", itemScaleFileName);
     return true;
